The LED group panel goes wrong when a newer copy of the node reports different outputs from the ones the panel was built with. An output that appears later gets no widget, one that disappears keeps showing its last state, and one that moves to another position in the group keeps its old place. After updateGroup the panel should show the outputs the group reports, each in the cell for its position and with the state from that position, even if an output number is repeated. A null group must still leave the outputs alone. Otherwise users set strip lengths on outputs that are gone.

The panel decides which outputs it has only once, in the constructor. There it walks getOutputStates(), creates a TrellForceLEDOutputWidget per entry, records it in outputWidgets under the state's output number, and places it at row key % 2 and column key / 2. updateGroup then only looks up existing widgets by output number and calls updateOutputState on those it finds. Its own comment says that states without a widget are skipped and that no widgets are added.

That is fine while a node keeps reporting the same outputs in the same positions, but nothing in updateGroup guarantees that. DeviceProperties passes it the current group of the node together with the current formats, so the set of states can differ from the one seen at construction. Three cases go wrong: a new key, a missing key, and an output number that now sits under another key. The last one matters beyond appearance, because the widget receives its key in the constructor and its length notification carries a group key, so a moved output probably reports its length under the old key.

Take a panel built from keys 0 and 1 with output numbers 0 and 1. If a newer copy adds key 2 with output number 2, the present loop gets null from outputWidget(2) and does nothing, so the third strip cannot be configured. With the new code, key 2 has no kept widget, so one is created, connected and placed at row 0, column 1, while the first two widgets are kept and refreshed.

Now take the same panel and a newer copy that holds only key 0, with output number 1. Today the widget for output 0 stays on screen with its last state, and the widget for output 1 is refreshed but stays in row 1, column 0. With the new code, the widget in row 0 has number 0 where the group now says 1, and the widget in row 1 maps to key 1, which the group no longer has. Both are discarded, and a fresh widget for output 1 is built with key 0 in row 0, column 0.

I could extend the existing loop so that it creates a widget whenever the lookup by number returns null. That would cover new outputs, but it would leave the vanished ones in place, and a new widget could land in a cell that a moved output still occupies. Matching on both the grid cell and the output number avoids this. The cell gives the key back as column * 2 + row, the inverse of the placement rule, so I need no extra bookkeeping and the header stays as it is.

Clearing the grid and rebuilding it on each update would be simpler still, but I reject it. updateGroup may run while the user is working in a length field, and replacing that widget would take away the focus and whatever is half typed. Widgets whose key and number both still match must therefore survive and only receive updateOutputState, as they do now.

Removal needs some care. A length change travels up through signals, and the program may well answer it with an update before that signal has returned, so a discarded widget could still be on the call stack. I therefore use deleteLater instead of deleting it directly. Until the deletion happens, the widget is hidden, out of the layout and disconnected from the group, so a late value change in it cannot be reported for an output that is gone. The loop over the layout runs backwards, because removing an item shifts the indices of those after it.

Repeated output numbers deserve a look, since the constructor explicitly allows them: each gets a widget, and the map keeps the first. The present update finds that first widget for every repeated state, so it ends up showing the last state while the other widgets are never refreshed. Matching by cell gives each widget the state from its own key. The map is rebuilt in key order with emplace, so a lookup by number still returns the first widget.

The constructor and updateGroup now need the same placement rule, so I put the work in one file-local function that both call. At construction the grid should hold no output widgets yet, so the function simply creates them all. A null group still skips the outputs in both places, and the handling of the combo box's signals is untouched. The comment at the top of the file also has to say that outputs come and go with the node.

A test should build a panel with two outputs, update it with a third, and check that outputWidget(2) exists and that changing its length is reported with key 2. It should also drop an output and expect a null lookup, move an output to another key and check the reported key, and confirm that an update with unchanged outputs returns the same widget pointers. A group that repeats an output number is worth one more case, with different widths under the two keys.

@@ -3,19 +3,69 @@
  * a grid, and a combo box of the node's formats with the group's format selected. Length edits
  * from the output widgets are passed up with the group number added. A change of combo index is
  * passed up as the format id stored in the item's data. updateGroup refreshes the formats, the
- * selected format and each output's state from a newer copy of the node, with the combo's signals
- * blocked, so it raises no protocol change.
+ * selected format and the outputs from a newer copy of the node, with the combo's signals
+ * blocked, so it raises no protocol change. Output widgets come and go with the states the node
+ * reports; a widget whose key and output number are unchanged is kept.
  */
 #include "mapping/TrellForceLEDGroupWidget.h"
 
 #include <algorithm>
 
+#include <QGridLayout>
 #include <QStyleFactory>
 
 #include "mapping/TrellForceLEDOutputWidget.h"
 #include "model/TrellForceNodeFormat.h"
 #include "model/TrellForceNodeGroup.h"
 #include "ui_TrellForceLEDGroup.h"
+
+namespace {
+
+// Even keys on top.
+constexpr int outputsPerColumn = 2;
+
+// Makes the grid show exactly the group's output states, each in the cell of its key, and returns
+// the widgets by output number. With a repeated output number, the map keeps the first widget,
+// though each one is still placed in the grid.
+std::map<unsigned int, TrellForceLEDOutputWidget*> arrangeOutputs(TrellForceLEDGroupWidget* owner, QGridLayout* grid,
+                                                                  const TrellForceNodeGroup* group) {
+    const TrellForceNodeGroup::OutputStateMap& states = group->getOutputStates();
+    std::map<unsigned int, TrellForceLEDOutputWidget*> kept;
+    // Backwards, since removing an item shifts the ones after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        auto* output = qobject_cast<TrellForceLEDOutputWidget*>(grid->itemAt(i)->widget());
+        if (!output) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const auto key = static_cast<unsigned int>(column * outputsPerColumn + row);
+        const auto state = states.find(key);
+        if (state != states.end() && state->second.getOutputNumber() == output->getOutputNumber()) {
+            kept.emplace(key, output);
+            continue;
+        }
+        output->disconnect(owner);
+        grid->removeWidget(output);
+        output->hide();
+        // The update may have been set off by a signal of this widget, so it is not deleted at once.
+        output->deleteLater();
+    }
+    std::map<unsigned int, TrellForceLEDOutputWidget*> byNumber;
+    for (const auto& [key, state] : states) {
+        TrellForceLEDOutputWidget*& output = kept[key];
+        if (output) {
+            output->updateOutputState(&state);
+        } else {
+            output = new TrellForceLEDOutputWidget(owner, key, &state);
+            QObject::connect(output, &TrellForceLEDOutputWidget::notifyOutputLengthChanged, owner,
+                             &TrellForceLEDGroupWidget::outputLengthChanged);
+            grid->addWidget(output, static_cast<int>(key % outputsPerColumn), static_cast<int>(key / outputsPerColumn));
+        }
+        byNumber.emplace(state.getOutputNumber(), output);
+    }
+    return byNumber;
+}
+
+}  // namespace
 
 TrellForceLEDGroupWidget::TrellForceLEDGroupWidget(QWidget* parent, unsigned int groupNumber,
                                                    const TrellForceNodeGroup* group,
@@ -24,18 +74,8 @@
     form->setupUi(this);
     // Group numbers are shown counting from 1.
     form->LEDGroupTitle->setText(tr("LED Group ") + QString::number(groupNumber + 1));
-    if (group)
-        for (const auto& [key, state] : group->getOutputStates()) {
-            auto* output = new TrellForceLEDOutputWidget(this, key, &state);
-            // Widgets are looked up by the state's output number, not by the grid key. With a
-            // repeated output number, the map keeps the first widget, though each one is still
-            // placed in the grid.
-            outputWidgets.emplace(state.getOutputNumber(), output);
-            connect(output, &TrellForceLEDOutputWidget::notifyOutputLengthChanged, this,
-                    &TrellForceLEDGroupWidget::outputLengthChanged);
-            // Two to a column, even keys on top.
-            form->LEDOutputs->addWidget(output, static_cast<int>(key % 2), static_cast<int>(key / 2));
-        }
+    // Widgets are looked up by the state's output number, not by the grid key.
+    if (group) outputWidgets = arrangeOutputs(this, form->LEDOutputs, group);
     // The Fusion style is used only if it can be created. Parenting it to the combo box ties its
     // lifetime to the box.
     if (QStyle* style = QStyleFactory::create("Fusion")) {
@@ -102,9 +142,6 @@
     if (group) selectFormat(group->getFormatID());
     // Restores the earlier blocking state rather than simply unblocking.
     combo->blockSignals(blocked);
-    if (!group) return;
-    // Output states with no matching widget are skipped; no widgets are added here.
-    for (const auto& entry : group->getOutputStates())
-        if (TrellForceLEDOutputWidget* output = outputWidget(entry.second.getOutputNumber()))
-            output->updateOutputState(&entry.second);
+    // Without a group the outputs stay as they are.
+    if (group) outputWidgets = arrangeOutputs(this, form->LEDOutputs, group);
 }
